Two saves of one project should give the same neutral configuration text, but the names can still depend on the run. Items that share a caption are numbered by their address-based section names, so two such items can swap neutral names between saves. The replacement itself also goes wrong when one name begins another, or when a neutral name equals a name still to be replaced. Items with equal captions but different settings of their own should be numbered alike in both saves, and replacing one name must not disturb another. Otherwise comparisons fail, or pass, by chance.

NeutralNames exists so that two saves of one project compare as text. It collects a pair of caption and section name for each item, sorts those pairs and hands out neutral names in that order. Neutralised then takes the resulting map and calls ReplaceAll once per entry. Both steps let the run back into the result, each in its own way.

The first leak is the sort. A pair compares its second half when the first halves are equal, and the second half here is the section name, which comes from the item's address. Suppose two items both have the caption "Text", one with a size of 1 and the other with a size of 2. In the first save they are Item10 and Item20, in the second save Item20 and Item10. Under the present lines Item10 becomes ItemN100 both times, so ItemN100 holds size 1 in one text and size 2 in the other. The comparison fails although the project is the same.

The second leak is the replacement in turn. The map is sorted, so a name that begins another is handled first. With Item1A mapped to ItemN100 and Item1AB mapped to ItemN101, the text Item1AB turns into ItemN100B, and the search for Item1AB then finds nothing. Whether such a pair of names occurs depends on how long the addresses happen to be when written out, so this is again a matter of the run.

Later replacements can also hit earlier results. If a configuration already has sections ItemN100 and ItemN101 whose captions sort the other way round, the map swaps the two names. ReplaceAll first turns every ItemN100 into ItemN101 and then every ItemN101 into ItemN100, which leaves both items under one name. The comment in ReplaceAll only promises that a replacement is not searched again for the same name, and it does hold that promise. It says nothing about the other names in the map.

For the sort I want a key that belongs to the item and not to the run, and the item's own settings are the obvious candidate. TutlMCFSection can write itself to a stream, so a small TextOf helper gives me the text of one section. That text may hold addresses too, since stage files are named after them and a setting may refer to another item. I therefore mask every name that NeutralNames would replace with "?" before comparing. In the example above the item with size 1 then sorts first in both saves, so it is ItemN100 whether its section is called Item10 or Item20.

To mask the names I need to know them before the final order exists. The set of names does not depend on the order in which they are numbered; only the replacements do. So I move the numbering loop into its own function, NamesInOrder, and call it twice: once in the order the sections come in, for the keys of the masks, and once after sorting, for the result. The alternative is a second loop that collects the stage file names separately, but that would repeat the rule for recognising them, and the two copies could drift apart.

The caption stays the first part of the key, so items with distinct captions keep the neutral names they get today. The section name stays the last part and only decides when captions and masked settings are both equal. If two such items are identical throughout, it does not matter which one gets the lower number. If they differ only in which other item they refer to, the masks hide that difference and the order still follows the address. Resolving that would mean comparing the items as a graph, which I consider out of proportion for a test helper.

For the replacement, handling longer names first would cure the prefix case but not the swapped names. Neutralised should instead find all names in the untouched text and build the result once from left to right. I record the name found at each position. When two names match at the same position, one begins the other, and the map yields the longer one later, so it overwrites the shorter one. While building, a position inside a name that has just been replaced is skipped. Item1AB then becomes ItemN101, and the swapped ItemN100 and ItemN101 really change places.

The search still runs through the text once per name, as ReplaceAll does, so the cost should stay of the same order. Masking adds a similar amount of work, spread over the texts of the single items. The signatures of NeutralNames and Neutralised stay as they are. Tests also pass maps of their own to Neutralised, and a map whose names neither overlap nor feed into one another gives the same text as before.

A test should pin down three things. Two configurations that differ only in having the section names of two equally captioned items exchanged must normalise to the same text. A map with Item1A and Item1AB must replace both correctly in one text. A map that swaps two names must swap them, not merge them.

@@ -1,7 +1,7 @@
 /*
  * Reads the configuration out of a project archive and rewrites it under names that do not depend
  * on the run. NeutralNames parses the text once to build the replacement map, Neutralised applies
- * that map to plain text, and NormalisedConfig parses the result again and saves it.
+ * that map to plain text in one pass, and NormalisedConfig parses the result again and saves it.
  */
 #include "tests/support/items/project_config.h"
 
@@ -17,17 +17,19 @@
 namespace tsq::test {
 namespace {
 
-void ReplaceAll(std::string& text, const std::string& from, const std::string& to) {
-  // The search goes on behind the inserted text, so a replacement that contains the searched name
-  // is not replaced again. The searched name must not be empty.
-  for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
-    text.replace(at, from.size(), to);
-}
+// Of each item the caption and the settings, which decide its place, and then the section name.
+using TItemOrder = std::vector<std::pair<std::pair<std::string, std::string>, std::string>>;
 
 void ReadInto(TMemoryStream& stream, const std::string& text) {
   stream.WriteBuffer(text.data(), static_cast<int64_t>(text.size()));
   // Writing leaves the position at the end; the parser has to start at the beginning.
   stream.SetPosition(0);
+}
+
+std::string TextOf(const TutlMCFSection& section) {
+  TMemoryStream stream;
+  section.WriteSection(stream, "", 1);
+  return stream.ToString();
 }
 
 }  // namespace
@@ -41,15 +43,8 @@
   return config.ToString();
 }
 
-std::map<std::string, std::string> NeutralNames(const std::string& config) {
-  TMemoryStream stream;
-  ReadInto(stream, config);
-  TutlMCFFile file(&stream, 1);
-  TutlMCFSection& items = file.Section("Items");
-  std::vector<std::pair<std::string, std::string>> byCaption;  // caption, section name
-  for (int32_t i = 0; i < items.GetSectionCount(); ++i)
-    byCaption.emplace_back(items.GetSectionByIndex(i).GetString("Caption", ""), items.GetSectionName(i));
-  std::sort(byCaption.begin(), byCaption.end());
+// The names of the items and of their stage files, with neutral ones counted up in the order given.
+static std::map<std::string, std::string> NamesInOrder(TutlMCFSection& items, const TItemOrder& byCaption) {
   std::map<std::string, std::string> names;
   for (size_t i = 0; i < byCaption.size(); ++i) {
     // Counting from 100 keeps the text order equal to the caption order for up to 900 items:
@@ -72,9 +67,40 @@
   return names;
 }
 
+std::map<std::string, std::string> NeutralNames(const std::string& config) {
+  TMemoryStream stream;
+  ReadInto(stream, config);
+  TutlMCFFile file(&stream, 1);
+  TutlMCFSection& items = file.Section("Items");
+  TItemOrder order;
+  for (int32_t i = 0; i < items.GetSectionCount(); ++i)
+    order.emplace_back(std::make_pair(items.GetSectionByIndex(i).GetString("Caption", ""), std::string()),
+                       items.GetSectionName(i));
+  // The settings decide between equal captions, but the addresses in them must not. Which names
+  // are replaced does not depend on the order, so the unsorted items already give all to mask.
+  std::map<std::string, std::string> masks = NamesInOrder(items, order);
+  for (auto& [name, mask] : masks) mask = "?";
+  for (auto& [key, section] : order) key.second = Neutralised(TextOf(items.Section(section)), masks);
+  std::sort(order.begin(), order.end());
+  return NamesInOrder(items, order);
+}
+
 std::string Neutralised(std::string text, const std::map<std::string, std::string>& names) {
-  for (const auto& [name, neutral] : names) ReplaceAll(text, name, neutral);
-  return text;
+  // The name at each position of the untouched text. Of two names at one position one begins the
+  // other, and the map yields the longer one later, so the longer one stays.
+  std::map<size_t, std::map<std::string, std::string>::const_iterator> found;
+  for (auto name = names.begin(); name != names.end(); ++name)
+    for (size_t at = text.find(name->first); at != std::string::npos; at = text.find(name->first, at + 1))
+      found[at] = name;
+  std::string result;
+  size_t done = 0;  // behind the last name replaced
+  for (const auto& [at, name] : found) {
+    if (at < done) continue;  // inside that name
+    result.append(text, done, at - done).append(name->second);
+    done = at + name->first.size();
+  }
+  result.append(text, done, std::string::npos);
+  return result;
 }
 
 std::string NormalisedConfig(const std::string& projectFile) {
